Most rules that keep the built-in look tables consistent exist only as comments. A missing terrain or flight route row still compiles and leaves a null key that MapConfig would read. A swapped terrain level, a duplicate element key, a forgotten pen width or a fill that does not suit the element's kind compiles as well. Such mistakes should stop the build with a message that names the table concerned. The gap in the editor ids and the default airspace opacity should each be defined in a single place. Existing defaults, keys and look-up results must stay as they are.

The tables are constant and filled at compile time, so the compiler has everything it needs to judge them. Today it judges one thing, namely that the id stored in each element row fits the row's position. tableMatchesGroups() does that, and a static_assert turns a mismatch into a build error. The other rules are written in comments and depend on whoever edits the tables.

The terrain table shows the weakness best. Its comment says that a row too many does not compile, but that a row too few does and leaves a null key at the end. The reason is ordinary aggregate initialisation: std::array has ElevationLevels elements, and those without an initialiser are zeroed. MapConfig loops over elevationColors(), so it would take that null key for a real one.

Order matters just as much, because the position is the elevation level. According to the comment, index 19 is 1000 m and index 20 is 1250 m. If someone swaps the rows for 1250 m and 1500 m, the present code builds without complaint and two levels carry each other's colour. With the new check, the loop reaches the row after 1000 m, expects 1000 + 250 and finds 1500, so the build stops.

The keys already contain the heights, so I can read the order from them instead of adding a second list. heightOfKey() accepts digits followed by a single M and gives -1 for any other text. terrainRowsInOrder() wants "SubTerrain" first and rising heights after it. From 100 m upwards it also wants the exact steps that the comment describes: 50 m up to 500 m, 100 m up to 1000 m, then 250 m. Below 100 m the steps are irregular, so there I only demand that the heights rise.

The flight route tables have the same problem on a smaller scale. The comment in flightWidths() admits that no compile-time check compares the rows with the FlightWidth enumeration. MapConfig reads both flight tables by index, so two swapped rows would exchange keys and defaults unnoticed. There are only six rows in each table, so I can afford to name every enumerator next to its key in the assertion.

I leave those two tables inside their functions. They are static constexpr locals, so a static_assert placed directly before the return can read them, and the rule then stands beside the rows it protects. Moving them to the unnamed namespace would also work, but it would shift code around for no gain. For a width or colour added later, the filled-key test reports an enumerator without a row, even before anyone extends the list of names.

For the element rows I check what the structure itself allows to go wrong. A look holds four pen widths, and a list such as {3, 2, 1} compiles and leaves 0 at level 4. penWidthsValid() refuses any width below 1, and it also refuses a width that grows from one level to the next, since the tables use lines that stay equal or get thinner towards level 4. A print look that is left out entirely fails the same test, because its widths are all zero.

The second element check ties the fill and the opacity to the kind. The header says that brushes belong to areas and airspaces only, and that opacity is for airspaces only. So a line must have Qt::NoBrush and opacity 0, and an area must have a fill and opacity 0. An airspace needs an opacity from 1 to 100. I do not demand a fill from airspaces, because an unfilled airspace with only an outline is legitimate. I only ask that its screen and print looks agree on whether there is a fill.

Duplicate keys deserve a check because of the look-up by key. A second row with the same key could not be reached that way, and both rows would share the same settings. keysFilledAndUnique() is a template, since the element, terrain and flight rows are different types that all have a key member. It walks the arrays by index and not with a range-based for, because begin() of std::array is constexpr only from C++17, while the const operator[] is already constexpr in C++14.

The id gap is a related problem. The literal 19 stands in tableMatchesGroups() and twice in findByElementId(), and the upper limit there works only because the highest id happens to equal GroupCount. I want one constant for the skipped id and one function for each direction. The table check then uses both functions, so it proves the very conversion that findByElementId() performs, and not merely a formula that resembles it.

The results of that look-up must not move. For id 20 the present lines pass the range test and take index 20 - 1, which is row 19; rowOfElementId(20) also gives 19. For id 19 the present lines return null, and the new function gives -1, which findByElementId() turns into null. Id 33 is still accepted and leads to row 32, since elementIdAt() of the last row is 33. Both 34 and -1 are still refused.

The default opacity is the last rule kept by hand. The parameter of airspace() says 10, and the comment asks the reader to change it together with DefaultOpacity in the header. The header constant is a static constexpr int, so it can be the default argument directly. Its value is 10, so the rows that pass no opacity keep what they have.

One limit stays on purpose. The check on the element table still compares ids and not names, so whether a key belongs to its Group name remains the editor's responsibility, and the comment keeps saying so. Closing that would take a second list of all 33 keys, which is a lot of repetition for a table that already carries its ids. For the six-row flight tables the same repetition is cheap.

Tests at run time cannot see a failed static_assert, so the value of this lies in the build itself. I would try each check once by hand, by dropping the last terrain row, swapping two levels and shortening a width list, and make sure the message names the right table. What a test should pin down is the look-up at its edges: null for -1, 19 and 34, the correct rows for 18, 20 and 33, and the round trip from id to key and back. The program's tests already make that round trip through findByElementId() and findByKey(), and it must give the same answers as before.

@@ -4,8 +4,9 @@
  * elements of one family share widths and colours. A row is reached by its position, by its
  * settings key or by the look editor's id; ids skip 19, so positions and ids part there, and a
  * compile-time check holds the two together. The terrain and route tables are handed out whole and
- * are read by index. No settings are read here and nothing changes at run time, so results stay
- * valid as long as the program runs.
+ * are read by index; checks at compile time stop the build when one of their rows is missing. No
+ * settings are read here and nothing changes at run time, so results stay valid as long as the
+ * program runs.
  */
 #include "looks/mapelementdefaults.h"
 
@@ -13,6 +14,24 @@
 
 using Look = MapElementDefaults::Look;
 using Element = MapElementDefaults::Element;
+
+// The one id the look editor leaves out. Above it an id is one more than its row.
+constexpr int skippedElementId = 19;
+
+constexpr int elementIdAt(int row)
+{
+  return row < skippedElementId ? row : row + 1;
+}
+
+// The reverse of elementIdAt(). Gives -1 for an id without a row: a negative one, the skipped one
+// and any above the id of the last row.
+constexpr int rowOfElementId(int elementId)
+{
+  if (elementId < 0 || elementId == skippedElementId
+      || elementId > elementIdAt(MapElementDefaults::GroupCount - 1))
+    return -1;
+  return elementId < skippedElementId ? elementId : elementId - 1;
+}
 
 // For elements without a fill. The black brush colour only completes the structure: with
 // Qt::NoBrush nothing is filled. The four widths stand for levels 1 to 4, in that order, in every
@@ -53,11 +72,12 @@
 
 // Builds both looks from one set of arguments. The print look takes over the colours and the fill,
 // but has its own pen style and always the common print widths, whatever widths are passed:
-// Airspace-CTR-D has 3, 2, 1, 1 on the screen and 4, 3, 3, 3 in print. The default opacity equals
-// DefaultOpacity in the header but is written out as a number, so change the two together.
+// Airspace-CTR-D has 3, 2, 1, 1 on the screen and 4, 3, 3, 3 in print. A row that passes no opacity
+// gets DefaultOpacity from the header.
 constexpr Element airspace(const char *key, int id, QRgb pen, std::array<int, 4> widths,
                            Qt::PenStyle style, Qt::PenStyle printStyle, QRgb brush,
-                           Qt::BrushStyle brushStyle, int opacity = 10)
+                           Qt::BrushStyle brushStyle,
+                           int opacity = MapElementDefaults::DefaultOpacity)
 {
   return Element{key,
                  id,
@@ -68,15 +88,17 @@
 }
 
 // For airspaces with a solid outline and a solid fill on both screen and print. It passes no
-// opacity, so these rows all get 10 percent; a row that needs another value has to call airspace()
-// itself.
+// opacity, so these rows all get DefaultOpacity; a row that needs another value has to call
+// airspace() itself.
 constexpr Element simpleAirspace(const char *key, int id, QRgb pen, std::array<int, 4> widths,
                                  QRgb brush)
 {
   return airspace(key, id, pen, widths, Qt::SolidLine, Qt::SolidLine, brush, Qt::SolidPattern);
 }
 
-// Indexed by MapElementDefaults::Group.
+// Indexed by MapElementDefaults::Group. The checks further down refuse a row whose pen widths grow
+// towards level 4 or fall below 1, and one whose fill or opacity does not suit its kind: lines have
+// no fill, and only airspaces have an opacity.
 constexpr std::array<Element, MapElementDefaults::GroupCount> elementTable{{
     {"Road", 0, MapElementDefaults::Line, line(roadRed, lineWidths, Qt::SolidLine),
      line(roadRed, printLineWidths, Qt::SolidLine), 0},
@@ -155,8 +177,9 @@
 
 // The position is the elevation level, so rows must stay in rising order. The steps widen with
 // height: 50 m from 100 to 500 m, 100 m up to 1000 m, then 250 m. Index 19 is 1000 m, index 20 is
-// 1250 m and index 50 is 8750 m, from 19 + (8750 - 1000) / 250. A row too many does not compile,
-// but a row too few does and leaves a null key at the end, so keep ElevationLevels in step.
+// 1250 m and index 50 is 8750 m, from 19 + (8750 - 1000) / 250. A row too many does not compile. A
+// row too few would leave a null key at the end; the check on this table further down refuses that,
+// as it does rows out of order, so keep ElevationLevels in step.
 constexpr std::array<MapElementDefaults::ElevationColor, MapElementDefaults::ElevationLevels>
     elevationTable{{
         {"SubTerrain", qRgb(230, 255, 255)}, {"0M", qRgb(165, 214, 126)},
@@ -192,10 +215,11 @@
 {
   for (int i = 0; i < MapElementDefaults::GroupCount; ++i) {
     const int id = elementTable[static_cast<size_t>(i)].elementId;
-    // Row 18 must carry id 18, row 19 id 20 and the last row, 32, id 33. A row left out is found
-    // too, because the unfilled one at the end has id 0. Only ids are compared: that key and look
-    // belong to the Group name at that position is up to whoever edits the table.
-    if (id != (i < 19 ? i : i + 1))
+    // Row 18 must carry id 18, row 19 id 20 and the last row, 32, id 33, and the way back from the
+    // id must end at the same row. A row left out is found too, because the unfilled one at the end
+    // has id 0. Only ids are compared: that key and look belong to the Group name at that position
+    // is up to whoever edits the table.
+    if (id != elementIdAt(i) || rowOfElementId(id) != i)
       return false;
   }
   return true;
@@ -203,6 +227,98 @@
 // Stops the build when a row is out of place. The look-ups by group and by id rely on this, since
 // they compute the position and never look at the id stored in the row.
 static_assert(tableMatchesGroups(), "element table out of order");
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Serves all tables, as every row type has a key. A row left out shows as a null key at the end. Two
+// rows with one key would share their settings, and a look-up by key would never reach the second.
+template <typename Row, size_t Count>
+constexpr bool keysFilledAndUnique(const std::array<Row, Count> &table)
+{
+  for (size_t i = 0; i < Count; ++i) {
+    if (table[i].key == nullptr)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameKey(table[i].key, table[j].key))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(keysFilledAndUnique(elementTable), "element table with a missing or double key");
+
+// A width list that is too short compiles and ends in zeros, hence the lower limit.
+constexpr bool penWidthsValid(const Look &look)
+{
+  for (size_t i = 0; i < look.penWidths.size(); ++i) {
+    if (look.penWidths[i] < 1 || (i > 0 && look.penWidths[i] > look.penWidths[i - 1]))
+      return false;
+  }
+  return true;
+}
+
+// An airspace may go without a fill, but then on the screen and in print alike.
+constexpr bool fillSuitsKind(const Element &e)
+{
+  const bool drawFilled = e.draw.brushStyle != Qt::NoBrush;
+  const bool printFilled = e.print.brushStyle != Qt::NoBrush;
+  switch (e.kind) {
+  case MapElementDefaults::Line:
+    return !drawFilled && !printFilled && e.opacity == 0;
+  case MapElementDefaults::Area:
+    return drawFilled && printFilled && e.opacity == 0;
+  case MapElementDefaults::Airspace:
+    return drawFilled == printFilled && e.opacity > 0 && e.opacity <= 100;
+  }
+  return false;
+}
+
+constexpr bool elementLooksValid()
+{
+  for (size_t i = 0; i < elementTable.size(); ++i) {
+    const Element &e = elementTable[i];
+    if (!penWidthsValid(e.draw) || !penWidthsValid(e.print) || !fillSuitsKind(e))
+      return false;
+  }
+  return true;
+}
+static_assert(elementLooksValid(), "element table with unsuitable widths, fill or opacity");
+
+// The height in metres that a terrain key such as "250M" stands for, -1 for any other text.
+constexpr int heightOfKey(const char *key)
+{
+  int height = 0;
+  const char *c = key;
+  for (; *c >= '0' && *c <= '9'; ++c)
+    height = height * 10 + (*c - '0');
+  return c != key && c[0] == 'M' && c[1] == '\0' ? height : -1;
+}
+
+// Below 100 m the heights only have to rise; from there on the steps must be exact.
+constexpr bool terrainRowsInOrder()
+{
+  if (!sameKey(elevationTable[0].key, "SubTerrain"))
+    return false;
+  int below = -1;
+  for (size_t i = 1; i < elevationTable.size(); ++i) {
+    const int height = heightOfKey(elevationTable[i].key);
+    const int step = below < 500 ? 50 : (below < 1000 ? 100 : 250);
+    if (height <= below || (below >= 100 && height != below + step))
+      return false;
+    below = height;
+  }
+  return true;
+}
+// The keys come first, since the order cannot be read from a null key.
+static_assert(keysFilledAndUnique(elevationTable) && terrainRowsInOrder(),
+              "terrain table incomplete or out of order");
 
 } // namespace
 
@@ -233,13 +349,10 @@
 
 const MapElementDefaults::Element *MapElementDefaults::findByElementId(int elementId)
 {
-  // The upper limit is GroupCount itself, not one less: the gap at 19 pushes the highest id to 33,
-  // which is also the number of rows. Id 19 has no row and must be refused here, or the next step
-  // would turn it into 18 and answer with the restricted airspace.
-  if (elementId < 0 || elementId == 19 || elementId > MapElementDefaults::GroupCount)
-    return nullptr;
-  // Closes the gap: id 18 stays row 18, id 20 becomes row 19 and id 33 becomes row 32.
-  return &elementTable[static_cast<size_t>(elementId < 19 ? elementId : elementId - 1)];
+  // Id 18 is row 18, id 20 is row 19 and id 33 is row 32. Id 19 and ids outside the table have no
+  // row, which shows as -1.
+  const int row = rowOfElementId(elementId);
+  return row < 0 ? nullptr : &elementTable[static_cast<size_t>(row)];
 }
 
 const std::array<MapElementDefaults::ElevationColor, MapElementDefaults::ElevationLevels> &
@@ -252,7 +365,7 @@
 MapElementDefaults::flightWidths()
 {
   // Rows follow the FlightWidth enumeration, whose values index this table, so a new width needs
-  // its name and its row at the same place; no compile-time check compares them. Being static, the
+  // its name and its row at the same place, and its line in the check below. Being static, the
   // table outlives the call and the returned reference stays good.
   static constexpr std::array<FlightPathWidth, FlightWidthCount> widths{{
       {"Altitude", 4},
@@ -262,6 +375,13 @@
       {"Solid", 4},
       {"Engine", 4},
   }};
+  static_assert(keysFilledAndUnique(widths) && sameKey(widths[AltitudeWidth].key, "Altitude")
+                    && sameKey(widths[CyclingWidth].key, "Cycling")
+                    && sameKey(widths[SpeedWidth].key, "Speed")
+                    && sameKey(widths[VarioWidth].key, "Vario")
+                    && sameKey(widths[SolidWidth].key, "Solid")
+                    && sameKey(widths[EngineWidth].key, "Engine"),
+                "flight width table incomplete or out of order");
   return widths;
 }
 
@@ -279,5 +399,12 @@
       {"Solid", qRgb(0, 100, 200)},
       {"EngineNoise", qRgb(255, 255, 255)},
   }};
+  static_assert(keysFilledAndUnique(colors) && sameKey(colors[LeftTurnColor].key, "LeftTurn")
+                    && sameKey(colors[RightTurnColor].key, "RightTurn")
+                    && sameKey(colors[MixedTurnColor].key, "MixedTurn")
+                    && sameKey(colors[StraightColor].key, "Straight")
+                    && sameKey(colors[SolidColor].key, "Solid")
+                    && sameKey(colors[EngineNoiseColor].key, "EngineNoise"),
+                "flight color table incomplete or out of order");
   return colors;
 }
